When a plug-in DLL cannot be loaded, the error gives only the path and a numeric Windows code, which has to be looked up. Even then, some codes are ambiguous, such as a module of the wrong bitness or a DLL whose own dependency is missing. The error should also explain the failure in words and help tell those cases apart. The existing wording and number should stay at the front.

When `LoadLibraryA` returns null, `load` builds one string from the path and the decimal value of `GetLastError()`. That identifies the failure only for someone who knows the codes by heart. This is a test host that people point at freshly built DLLs, so the likely failures are a 32-bit module given to a 64-bit build, or the reverse, and a plug-in that imports a runtime DLL absent from the machine. Both currently come out as a bare number.

Windows already has text for these codes, so I take it from `FormatMessageA` rather than keep a table of my own. The system text has two flaws that I have to handle. It usually ends in a period and white space, which I trim so that the error stays on one line and more can follow. Some texts also contain `%1` for the file name. I have no argument array to give `FormatMessageA`, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and put the path in place of `%1` myself.

The system text alone does not settle the two ambiguous cases. For `ERROR_BAD_EXE_FORMAT` I add the bitness that this host can load, computed from the pointer size so that it is right in either build. A damaged file can give the same code, so the addition states a fact about the host and does not claim a mismatch. For `ERROR_MOD_NOT_FOUND` Windows uses the same words whether the named file or one of its imports is missing. If `GetFileAttributesA` finds the path, I say that an imported DLL is probably missing. If it does not, the system text already fits and nothing is added. The word "probably" matters, because the loader's search rules and a plain path lookup are not identical.

Take `C:\p\a.dll` with code 193 on a 64-bit build. The present result is `cannot load C:\p\a.dll (error 193)`. With English system messages, the new result is that same text followed by `: C:\p\a.dll is not a valid Win32 application; this host loads 64-bit modules`. With code 126 and a file that exists, the present result ends at `(error 126)`. The new one goes on with the system's sentence about the module not being found and then the remark about a missing import.

The old text remains an exact prefix, so a check that looks for it still matches, while a comparison of the whole string would not; I still have to check whether there is one. If the system has no text for a code, the colon is left out. The code is read before any string is built or any further API call is made, so neither can disturb it. A test should pin down the prefix, the number and the bitness remark, but not the system's sentence, because that depends on the Windows language.

@@ -10,6 +10,38 @@
 
 HostCallCounts hostCalls;
 bool echoHostCalls = false;
+
+namespace {
+
+// The system's text for a Windows error code without its closing period and white space, or an
+// empty string when there is none. Some texts name the file as "%1"; path takes its place.
+std::string systemMessage(DWORD code, const std::string& path) {
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(". \r\n") + 1);
+  const std::string::size_type insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return text;
+}
+
+// Describes a failed LoadLibraryA; the two codes that leave the cause open get a remark of their own.
+std::string loadFailure(const std::string& path, DWORD code) {
+  std::string text = "cannot load " + path + " (error " + std::to_string(code) + ")";
+  const std::string message = systemMessage(code, path);
+  if (!message.empty()) text += ": " + message;
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    text += "; this host loads " + std::to_string(8 * sizeof(void*)) + "-bit modules";
+  } else if (code == ERROR_MOD_NOT_FOUND &&
+             GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    text += "; the file exists, so a DLL it imports is probably missing";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The three counted notifications break out of the switch, flush stdout and answer 1; every other
 // opcode returns directly, and unknown ones answer 0.
@@ -52,7 +84,7 @@
 bool PluginModule::load(const std::string& path, std::string& error) {
   module_ = LoadLibraryA(path.c_str());
   if (!module_) {
-    error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    error = loadFailure(path, GetLastError());
     return false;
   }
   typedef AEffect* (*Entry)(audioMasterCallback);
